Writing out a parsed JSON document does needless work per container. Before printing, the writer collects the items of an array into a list, although they are printed in the order they stand. It sorts an object even when its keys already ascend, and it carries a string for each member even when no key has an escape. On files with millions of values this costs time and memory. Arrays, and objects whose unescaped keys already ascend without repeats, should be written straight from the parsed document. Other objects should need less memory to sort. The laid-out text must stay exactly the same.

The node list exists so that a large document does not need a separate allocation for each value. The writer gives part of that saving back. For each non-empty container it prints, it first builds a `std::vector<qint32>` named `items`, through `itemsOf` for an array or `sortedMembers` for an object, and only then loops over it. The vector stays alive while the children are written, because the recursive `write` call sits inside that loop.

For an array this list has no purpose. `itemsOf` starts at `index + 1` and jumps from each item's `end` to the next sibling, and the loop in `write` then visits the indices in exactly that order. The same jump can drive the output directly. An array of a million numbers currently produces a million indices in a vector that grows by repeated reallocation, only to be read once from front to back.

Objects cost more. `sortedMembers` creates a `Member` for each key, holding a `qint32` and a `QString`, and its own comment says that the string is only for a key with escapes. On a typical 64-bit build with Qt 6 that makes 32 bytes per member, twice the size of a `Node`, and most of it is an empty string. `std::stable_sort` then moves these structs around and usually allocates a buffer for them, and the surviving keys are copied into a further vector.

The sort is often unnecessary too. Many JSON writers emit keys in order, and text that this code has laid out already has its objects sorted. Since `PrettyJson::format` runs when a file is loaded and again on the text written at save, documents with ordered keys are a normal input and deserve a cheap path.

The question is where to detect the order. The writer could walk an object's keys once to check them and a second time to print them. The parser, however, already visits each key in reading order and has just scanned its characters, so one comparison with the previous key is enough there. I therefore let `parseContainer` decide and store the answer on the container's node as `inOrder`. `Node` has three `qint32` fields and two one-byte fields, so a third one-byte field fits in the existing padding and the node stays at 16 bytes.

I define `inOrder` as meaning that the items can be written as they stand. That always holds for an array. For an object it requires that no key has an escape and that each key is strictly greater than the one before it. With this definition the writer asks a single question for both kinds of container, and it falls back to `sortedMembers` only when the answer is no.

The comparison has to be strict. In `{"a":1,"a":2}` the second key equals the first, and the current rule keeps only the last occurrence, so the result must contain `"a" : 2` alone. A test that accepted equal neighbours would print both members. With the strict test, `inOrder` becomes false at the second key, and the object goes through the sort and the existing loop that drops repeats.

The comparison must also use the same text as the sort. Today `keyOf` strips the quotes from an unescaped lexeme before comparing, and this matters for some keys. The key `a` sorts before `a b`, but with the closing quote included, the quote character (0x22) would be compared with the space (0x20), which reverses the order. I put the stripping into one helper, `plainKey`, which the parser and `sortedMembers` both call, so the two cannot disagree about what a key's text is.

An escaped key makes its object take the sorting path, even if its decoded text would be in order. Deciding that in the parser would mean decoding the key there, whereas `parseKey` passes null for `decoded` precisely to avoid building strings. In `{"\u0061":1,"b":2}` the first key decodes to `a`, so the object is in fact ordered, but it is sorted as it is now and gives the same text. That costs some speed for such objects and nothing in correctness.

For the objects that still need sorting, I shrink `Member` to two `qint32` values: the key's node index, and a position in a separate vector of decoded strings, with -1 for a key without escapes. A member then takes 8 bytes, and a `QString` exists only for each key that needs one. Another choice is a map from node index to decoded text, but it would be searched inside the comparator on each comparison of an escaped key. A stored position is a plain vector access and needs no further include.

Take `{"a":1,"b":2}`. The object is node 0, the keys are nodes 1 and 3, the values are nodes 2 and 4, and the object's `end` is 5. Today the writer builds two `Member` structs, sorts them, and copies indices 1 and 3 into `kept` before it prints anything. With the new code the parser finds `a` less than `b` and leaves `inOrder` true. The writer then starts at 1, moves to 3 through the `end` of node 2, and stops at 5. Both versions print `"a" : 1` followed by `"b" : 2`.

Now take `{"b":1,"a":2,"b":3}`, with its keys at nodes 1, 3 and 5. At the second key `b` is not less than `a`, so `inOrder` becomes false and later keys are no longer compared. `sortedMembers` orders the keys as nodes 3, 1 and 5, drops node 1 because an equal key follows it, and returns 3 and 5. The output holds `"a" : 2` and `"b" : 3`, as it does today. The stable sort still matters here, because it keeps the last `b` read at the end of its run.

The two paths must not drift apart in punctuation, so the comma, the line break or space, and the ` : ` after a key move into one function, `writeItem`, which both loops call. It recognises an object member by the node's kind, and `nextItem` does the same to find the value whose `end` leads to the next item. The helper adds one more stack frame per nesting level. The parser refuses anything deeper than `maxDepth`, so this growth is bounded, and I see no need to replace the recursion with an explicit stack.

Tests should pin exact output, since a wrong `inOrder` shows up as misplaced or repeated keys. The useful inputs are an ordered object, one that goes out of order only at its last key, adjacent and separated repeats, the pair `a` and `a b` in both orders, and an escaped key that equals an unescaped one. Nesting an unordered object inside an ordered one, and the reverse, checks that each container keeps its own answer. It is also worth including a deeper level that stays on one line, because the separator takes its other form there.

@@ -2,8 +2,9 @@
  * Lays out JSON in two passes. Parser checks for strict JSON, records each value as a Node that
  * points into the text, and reports sizes to a JsonLayoutBudget. format then asks the budget from
  * which depth lines stop breaking. Writer walks the nodes recursively, copying each lexeme
- * unchanged and sorting objects by key with repeats dropped. Parser and Writer hold references to
- * the caller's text and nodes, so those must outlive them.
+ * unchanged. Arrays, and objects whose keys Parser found in order, are written straight from the
+ * nodes; any other object is sorted by key first, with repeats dropped. Parser and Writer hold
+ * references to the caller's text and nodes, so those must outlive them.
  */
 #include "files/PrettyJson.h"
 
@@ -37,10 +38,20 @@
     qint32 end = 0;    // the index of the first node after this one and all it holds
     Kind kind = Kind::scalar;
     bool escaped = false; // a key with an escape: its decoded text differs from its lexeme's
+    // A container whose items can be written as they stand: any array, or an object whose keys have
+    // no escapes and rise strictly, so that none repeats.
+    bool inOrder = false;
 };
 
 // Declared ahead because Parser calls it before its definition.
 bool parseString(QStringView text, qsizetype& pos, QString* decoded, bool* escaped);
+
+// The text of a key without escapes: its lexeme minus the quotes. Parser and Writer both compare
+// keys by this, since the closing quote would sort "a" after "a b".
+QStringView plainKey(QStringView text, const Node& key)
+{
+    return text.sliced(key.start + 1, key.length - 2);
+}
 
 class Parser
 {
@@ -181,13 +192,23 @@
         ++m_pos;
         skipSpace();
         qsizetype count = 0;
+        bool inOrder = true;
+        size_t lastKey = 0; // the node of the key before, once count > 0
         if (at(close)) {
             ++m_pos;
         } else {
             for (;;) {
                 // For an object, each item is a key node followed by its value's nodes.
-                if (isObject && !parseKey())
-                    return false;
+                if (isObject) {
+                    const size_t key = m_nodes.size();
+                    if (!parseKey())
+                        return false;
+                    // An equal key breaks the order too: the writer has to drop the earlier one.
+                    inOrder = inOrder && !m_nodes[key].escaped &&
+                              (count == 0 || plainKey(m_text, m_nodes[lastKey]) <
+                                                 plainKey(m_text, m_nodes[key]));
+                    lastKey = key;
+                }
                 if (!parseValue(depth + 1))
                     return false;
                 ++count;
@@ -204,6 +225,7 @@
         }
         // One past the container's last descendant, so stepping by end skips all it holds.
         m_nodes[index].end = qint32(m_nodes.size());
+        m_nodes[index].inOrder = inOrder;
         // An empty container counts as two flat characters. A filled one is reported with its
         // depth and item count.
         if (count > 0)
@@ -340,22 +362,16 @@
         // Below flatFrom, items go on their own indented lines. From flatFrom on, they stay on one
         // line separated by ", ". With flatFrom 2, an array at depth 2 prints as [1, 2, 3].
         const bool laidOut = depth < m_flatFrom;
-        const std::vector<qint32> items = isObject ? sortedMembers(index) : itemsOf(index);
         m_out += isObject ? QLatin1Char('{') : QLatin1Char('[');
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                m_out += QLatin1Char(',');
-            if (laidOut)
-                newLine(depth + 1);
-            else if (i > 0)
-                m_out += QLatin1Char(' ');
-            if (isObject) {
-                m_out += lexeme(m_nodes[size_t(items[i])]);
-                m_out += QStringLiteral(" : ");
-                // The value node always directly follows its key node.
-                write(items[i] + 1, depth + 1);
-            } else {
-                write(items[i], depth + 1);
+        if (node.inOrder) {
+            // Walked in place, so a long array needs no list of its items.
+            for (qint32 i = index + 1; i < node.end; i = nextItem(i))
+                writeItem(i, depth, laidOut, i == index + 1);
+        } else {
+            bool first = true;
+            for (const qint32 key : sortedMembers(index)) {
+                writeItem(key, depth, laidOut, first);
+                first = false;
             }
         }
         if (laidOut)
@@ -373,43 +389,62 @@
         m_out.append(QString(JsonLayoutBudget::indent(depth), QLatin1Char(' ')));
     }
 
-    std::vector<qint32> itemsOf(qint32 index) const
-    {
-        std::vector<qint32> items;
-        // Jumping to each item's end skips its descendants and lands on the next sibling.
-        for (qint32 i = index + 1; i < m_nodes[size_t(index)].end; i = m_nodes[size_t(i)].end)
-            items.push_back(i);
-        return items;
-    }
+    // Writes one item of a container at `depth`: a value of an array, or a key of an object with its
+    // value. Every item but the first is preceded by a separator.
+    void writeItem(qint32 item, int depth, bool laidOut, bool first)
+    {
+        if (!first)
+            m_out += QLatin1Char(',');
+        if (laidOut)
+            newLine(depth + 1);
+        else if (!first)
+            m_out += QLatin1Char(' ');
+        const Node& node = m_nodes[size_t(item)];
+        if (node.kind == Node::Kind::key) {
+            m_out += lexeme(node);
+            m_out += QStringLiteral(" : ");
+        }
+        write(valueOf(item), depth + 1);
+    }
+
+    // The value node always directly follows its key node. An item of an array is its own value.
+    qint32 valueOf(qint32 item) const
+    {
+        return m_nodes[size_t(item)].kind == Node::Kind::key ? item + 1 : item;
+    }
+
+    // Jumping to the end of an item's value skips its descendants and lands on the next item.
+    qint32 nextItem(qint32 item) const { return m_nodes[size_t(valueOf(item))].end; }
 
     // The key nodes of an object, sorted by decoded key; a repeated key keeps its last key text and
     // value, as a dictionary would. The stable sort keeps repeats in reading order, so the last of a
     // run of equal keys is the last one read.
     std::vector<qint32> sortedMembers(qint32 index) const
     {
+        // Kept small, since an object may have very many members and few keys have escapes.
         struct Member
         {
             qint32 key;
-            QString decoded; // only for a key with escapes
+            qint32 decoded; // the index in decodedKeys of a key with escapes, -1 for any other
         };
         std::vector<Member> members;
-        // k + 1 is the value, and its end is the next key.
-        for (qint32 k = index + 1; k < m_nodes[size_t(index)].end; k = m_nodes[size_t(k) + 1].end) {
-            Member member{k, {}};
+        std::vector<QString> decodedKeys;
+        const qint32 end = m_nodes[size_t(index)].end;
+        for (qint32 k = index + 1; k < end; k = nextItem(k)) {
+            Member member{k, -1};
             const Node& key = m_nodes[size_t(k)];
             if (key.escaped) {
+                member.decoded = qint32(decodedKeys.size());
+                decodedKeys.emplace_back();
                 qsizetype pos = key.start;
-                // The result is not checked because the parser already accepted this string. Keys
-                // without escapes need no decoding, since their lexeme minus the quotes is their
-                // text.
-                parseString(m_text, pos, &member.decoded, nullptr);
+                // The result is not checked because the parser already accepted this string.
+                parseString(m_text, pos, &decodedKeys.back(), nullptr);
             }
-            members.push_back(std::move(member));
-        }
-        const auto keyOf = [this](const Member& m) {
-            const Node& key = m_nodes[size_t(m.key)];
-            // sliced(1, length - 2) drops the surrounding quotes.
-            return key.escaped ? QStringView(m.decoded) : lexeme(key).sliced(1, key.length - 2);
+            members.push_back(member);
+        }
+        const auto keyOf = [&](const Member& m) {
+            return m.decoded < 0 ? plainKey(m_text, m_nodes[size_t(m.key)])
+                                 : QStringView(decodedKeys[size_t(m.decoded)]);
         };
         std::stable_sort(members.begin(), members.end(),
                          [&](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); });
